When a terminal test goes wrong, its output says too little. Setup failures read "no pty" or "fork failed" with no cause. A run that fails before the tool starts looks like a tool that exited with an odd status, and a tool killed by a signal shows up as -1. The bytes the terminal received are printed raw, so their control characters redraw the test's own output. Make a failure say which setup step failed and the system's reason, how the tool ended, and what the terminal received in readable form.

These tests put the tool on a pseudo-terminal and compare what arrives there. When one fails, the person reading the output needs to know whether the tool misbehaved or whether the surroundings never let it run. At present `run_at_terminal` mixes the two, and the little it reports is hard to read.

The setup in the parent comes first. One condition covers `posix_openpt`, `grantpt` and `unlockpt`, and all three produce the same "no pty". The pipe produces "no pipe" and the fork "fork failed". None of them carries `errno`, so a machine that has run out of pseudo-terminals looks the same as one where permission is refused. The result of `ptsname` goes straight into a `std::string`, although the function may return a null pointer, and a string must not be built from one.

The child is worse, because it has no way to explain itself. If it cannot open the slave side or cannot enter the folder, it exits with 126. If `execve` returns, it exits with 127. The parent takes either number as the tool's own exit status. The `dup2` calls are not checked at all, and neither is the `open` for `Stdout::file`. If that `open` fails, `file` is -1, the `dup2` fails too, and the tool runs on with the standard output it inherited from the test program. The symptom then appears far from its cause.

Writing a message to standard error in the child would not help much. Before the redirection it goes to the test program's own error stream, and after it the text lands among the bytes under test. Adding more exit codes would still lose `errno` and could collide with real statuses of the tool. I prefer a second pipe whose writing end is marked `FD_CLOEXEC`. A successful `execve` closes that end and the parent reads end of file. A failed step writes a small record first, so the parent can tell the two cases apart with certainty.

The record holds a pointer to the step's text and the `errno` value. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent and the text is a string literal, so the address means the same on both sides. The record is far smaller than the amount a pipe writes atomically, so I need not handle a partial one. The child does nothing but call `write` and `_exit` to report, which is safe after a fork, and it never throws.

The parent has to read this pipe before it reads the master. Nothing is written to the terminal before `execve`, and the pipe reaches its end as soon as `execve` succeeds, so the tool cannot fill the terminal while the parent is still waiting for the report. The order also helps in one failure case. If the child never opens the slave, a read on the master probably blocks on some systems, because there was never another side to go away. With the report read first, the parent throws without reaching that loop.

For this to work, the parent must close its own copy of the writing end right after the fork, otherwise it would wait for itself. The child closes the reading end, which it has no use for. I also check the `fcntl` call. Were the flag missing, the tool would inherit the writing end and hold it open until it exits, and the parent would stop draining the terminal for all that time.

All the failures go through one helper, `cannot`, which throws `std::system_error`. That type derives from `std::runtime_error`, so the kind of exception stays compatible, and its text joins the step with the system's reason. I pass the error number as an argument because in the child's case it comes from the record and not from the parent's `errno`. For a failed step in the child, the parent first reaps the process and closes its descriptors.

Take a run with `Stdout::terminal` in a folder that does not exist. Under the present lines the child opens the slave, `chdir` fails, and it exits with 126. The caller gets a `TerminalRun` with `status` 126 and an empty `terminal`, which reads as though the tool had started and returned 126. Under the new lines the parent throws, and the message begins with "cannot enter the folder of the run", followed by the system's text for `ENOENT`.

Next is how the tool ended. `status` becomes -1 whenever `WIFEXITED` is false, which drops the signal number. I keep `status` exactly as it is, since the checks compare it with 0, and add a text next to it. A tool that crashes with signal 11 still has `status` -1, but the text now gives 11 and the name from `strsignal`. A normal end reads "exit status 0". Any other wait status is given as its number.

The last part is the bytes. Two checks stream `run.terminal` straight into the failure message. The display works with carriage returns and clear-to-end-of-line sequences, so printing those bytes on a terminal performs them: the message overwrites itself and hides the evidence. I want the control bytes spelled out. The input "\r50%\033[K\n" becomes `\r50%\x1b[K\n` followed by a real line break, so that long output still falls into lines. Bytes from 0x80 up pass through, which keeps any UTF-8 names legible. A backslash in the text also passes through unchanged, so it could in theory be mistaken for an escape, but I accept that in a message meant for a person.

Rather than attach this account to every expectation, I put it in a `SCOPED_TRACE` right after each run. The framework then prints it with any check that fails in that test, including the status and screen comparisons that say nothing extra today, and it prints nothing when the test passes. The two raw streams become redundant. All the existing expectations keep their conditions.

I leave the `ioctl` that sets 80 columns unchecked. Some systems probably refuse a size on the master until the slave has been opened, and turning that into an exception could break runs that pass today. That is a question of behaviour and not of reporting, so it does not belong here.

Two new cases should pin this down, because diagnostics tend to rot unnoticed while everything passes. One spells out a short string holding a carriage return, an escape sequence and a line feed. The other asks for a run in a missing folder and checks both the error number and the start of the message. That second case exercises the whole route from the child's failed `chdir` through the pipe to the exception, and it does not depend on anything the tool does.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -27,20 +29,76 @@
 struct TerminalRun {
     std::string terminal;  // every byte the terminal received
     std::string out;       // standard output, where it was not the terminal
-    int status = -1;
+    int status = -1;       // exit status, or -1 where the tool did not exit by itself
+    std::string ending;    // how the tool ended, in words
 };
+
+// What the child could not do before the tool ran. The step is a string
+// literal, which has the same address in the parent.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void cannot(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + step);
+}
+
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The text with its control bytes spelled out, and a line break after each
+// line feed: printed raw, they would redraw the test's own output.
+std::string visible(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What a failed check says of its run.
+std::string account_of(const TerminalRun& run) {
+    return "the tool ended with " + run.ending + "\nthe terminal received:\n" + visible(run.terminal) +
+           "\nstandard output, where it was not the terminal:\n" + visible(run.out);
+}
 
 // Runs the tool in dir with standard error (and, for Stdout::terminal,
 // standard output) on a new pseudo-terminal of 80 columns.
 TerminalRun run_at_terminal(const fs::path& dir, const std::vector<std::string>& args, Stdout where) {
     TerminalRun result;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
-    const std::string slave_name = ::ptsname(master);
+    if (master < 0) cannot("open a pseudo-terminal", errno);
+    if (::grantpt(master) != 0) cannot("get access to the pseudo-terminal", errno);
+    if (::unlockpt(master) != 0) cannot("unlock the pseudo-terminal", errno);
+    const char* const name = ::ptsname(master);
+    if (name == nullptr) cannot("find the name of the pseudo-terminal", errno);
+    const std::string slave_name = name;
     const winsize size{24, 80, 0, 0};
     ::ioctl(master, TIOCSWINSZ, &size);
     int pipe_fds[2] = {-1, -1};
-    if (where == Stdout::pipe && ::pipe(pipe_fds) != 0) throw std::runtime_error("no pipe");
+    if (where == Stdout::pipe && ::pipe(pipe_fds) != 0) cannot("make a pipe for standard output", errno);
+    // Carries a SetupFailure, or closes empty once the tool runs.
+    int report_fds[2] = {-1, -1};
+    if (::pipe(report_fds) != 0 || ::fcntl(report_fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+        cannot("make a pipe for the child's report", errno);
+    }
     const fs::path out_file = dir / "stdout.txt";
     // A record of files already done of the run's own, not the user's.
     std::vector<std::string> env_words = {"COMPRESSIFY_CACHE_DIR=" + (dir / "cache").string()};
@@ -59,25 +117,44 @@
     const std::string program = tool::tool_path().string();
 
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) cannot("start a process", errno);
     if (child == 0) {
+        const auto give_up = [&](const char* step) {
+            const SetupFailure failure{step, errno};
+            ::_exit(::write(report_fds[1], &failure, sizeof failure) < 0 ? 125 : 126);
+        };
+        ::close(report_fds[0]);
         ::setsid();
         const int slave = ::open(slave_name.c_str(), O_RDWR);
-        if (slave < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
-        ::dup2(slave, STDERR_FILENO);
-        if (where == Stdout::terminal) {
-            ::dup2(slave, STDOUT_FILENO);
-        } else if (where == Stdout::file) {
-            const int file = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(file, STDOUT_FILENO);
-        } else {
-            ::dup2(pipe_fds[1], STDOUT_FILENO);
+        if (slave < 0) give_up("open the child's side of the pseudo-terminal");
+        if (::chdir(dir.c_str()) != 0) give_up("enter the folder of the run");
+        if (::dup2(slave, STDERR_FILENO) < 0) give_up("put standard error on the terminal");
+        int out = slave;
+        if (where == Stdout::file) {
+            out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0) give_up("open the file for standard output");
+        } else if (where == Stdout::pipe) {
+            out = pipe_fds[1];
             ::close(pipe_fds[0]);
         }
+        if (::dup2(out, STDOUT_FILENO) < 0) give_up("redirect standard output");
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        give_up("execute the tool");
     }
     if (where == Stdout::pipe) ::close(pipe_fds[1]);
+    ::close(report_fds[1]);
+    SetupFailure failure;
+    ssize_t told = 0;
+    while ((told = ::read(report_fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report_fds[0]);
+    if (told > 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (where == Stdout::pipe) ::close(pipe_fds[0]);
+        ::close(master);
+        cannot(failure.step, failure.error);
+    }
     // The terminal holds little: read it while the tool runs, then the pipe.
     char buf[4096];
     for (;;) {
@@ -97,6 +174,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ending = ending_of(status);
     if (where == Stdout::file) {
         const bytes b = tool::read_bytes(out_file);
         result.out.assign(b.begin(), b.end());
@@ -160,8 +238,9 @@
 
 TEST_F(ProgressAtTerminal, stdout_on_the_terminal_shows_the_lines_and_nothing_of_the_display_stays) {
     const TerminalRun run = run_at_terminal(dir_.path(), {"tree"}, Stdout::terminal);
+    SCOPED_TRACE(account_of(run));
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(shows_progress(run.terminal)) << run.terminal;
+    EXPECT_TRUE(shows_progress(run.terminal));
     // The screen holds the run's lines and nothing else: no progress left
     // behind, none run into a line.
     EXPECT_EQ(screen_of(run.terminal), lines_of(expected_out_));
@@ -169,10 +248,11 @@
 
 TEST_F(ProgressAtTerminal, stdout_in_a_file_keeps_its_bytes_and_the_display_is_erased_at_the_end) {
     const TerminalRun run = run_at_terminal(dir_.path(), {"-f", "tree"}, Stdout::file);
+    SCOPED_TRACE(account_of(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected_out_);
     // Shown from the start, before the first file is done.
-    EXPECT_TRUE(run.terminal.starts_with("\r0%  0 of 3 files  0.0 of ")) << run.terminal;
+    EXPECT_TRUE(run.terminal.starts_with("\r0%  0 of 3 files  0.0 of "));
     EXPECT_EQ(screen_of(run.terminal), std::vector<std::string>{""});
 }
 
@@ -180,9 +260,24 @@
     // "| tee": the reader prints standard output on the same terminal when
     // it pleases, which no erasing can keep apart from the display.
     const TerminalRun run = run_at_terminal(dir_.path(), {"-d", "tree"}, Stdout::pipe);
+    SCOPED_TRACE(account_of(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected_out_);
     EXPECT_EQ(run.terminal, "");
 }
 
+TEST_F(ProgressAtTerminal, a_run_that_cannot_start_says_which_step_failed_and_why) {
+    try {
+        run_at_terminal(dir_.path() / "missing", {"tree"}, Stdout::terminal);
+        FAIL() << "ran in a folder that does not exist";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_TRUE(std::string(error.what()).starts_with("cannot enter the folder of the run")) << error.what();
+    }
+}
+
+TEST(TerminalAccount, control_bytes_are_spelled_out) {
+    EXPECT_EQ(visible("\r50%\033[K\n"), "\\r50%\\x1b[K\\n\n");
+}
+
 }  // namespace
